Tone mapping to bytes handles an image strictly row by row, even when its rows lie in memory without a gap. A narrow, tall image therefore pays for a kernel call and a row end on every few pixels, although each pixel is scaled independently. When the rows of both source and destination touch in memory, whether stored top-down or bottom-up, the scaling should treat them as continuous data. Images with padding, or with differing row directions, should be handled as they are today. Output bytes, statuses and the measured maximum and mean must stay exactly the same.

Both tone mappers end in toneMap, which turns the measured white into one factor and hands the image to serialRows. That driver calls the kernel once per row with roi.width pixels. Each call goes through a function pointer, broadcasts the factor again in scaled, and finishes with whatever pixels are left at the end of the row. For wide rows this cost is negligible, but for narrow rows it probably makes up most of the scaling time.

The row boundary means nothing to the arithmetic. scaled passes the same factor and the same Range for every column, and it starts at column 0 with no special treatment of any position. A byte therefore depends only on its own float and on the factor. If the last pixel of one row is directly followed by the first pixel of the next, in both source and destination, the kernel can run across the boundary and write the same bytes.

Take an image 5 pixels wide and 1000 rows high, with a source step of 20 and a destination step of 5. Today the kernel is called 1000 times with a width of 5, which is less than one vector of bytes on any target. With joined rows it is called once with 5000 pixels, and almost all of them are processed in full vectors. If the source step is 32 instead, there are 12 bytes of padding after each row. The image then still goes through serialRows, with 1000 calls as before.

The condition has to cover both images at once. I require the destination step to be plus or minus the width, and the source step to be exactly sizeof(Zum32f) times the destination step. That single comparison also forces both images to run in the same direction. A source step of 20 with a destination step of -5 flips the image vertically, so it must not be joined, and the comparison rejects it because 20 is not -20. The product is computed in 64 bits, so a large destination step cannot overflow it.

Bottom-up images deserve the same treatment, because the library allows negative steps. When both steps are negative and tight, the rows still form one block, but the lowest address belongs to the last row of the run. For 3 rows of 4 pixels with steps of -16 and -4, the kernel has to start at row 2 and take 12 pixels upward. Source row 2 still goes to destination row 2, and so on, because both blocks are reversed in the same way. The order in which rows are written changes, but tight rows do not overlap, so no result depends on it.

A zero step repeats the same row, and there the order does matter, because the last row written wins. It never equals plus or minus the width, since the measuring functions reject a size below 1 by 1 before toneMap runs. Such calls therefore stay with serialRows. The existing tests use zero steps with a height of 1, so they keep taking today's path.

The kernel takes its pixel count as an int, and width times height can exceed that. I limit a run to kLongestRun, 1 << 28 pixels, so that even the byte count of its floats, 1 << 30, fits in an int. An image 65536 pixels wide and 8192 rows high is then scaled in two runs of 4096 rows. A row wider than the limit must still be processed, so a run always holds at least one row, and that case matches today's call for the same row.

It is tempting to join the rows once at the top of each entry point and measure the joined image as well. I decide against it. With zumHintFast, zumiMean_32f_C1R adds each row in single precision and folds the sum at the row's end, so different row lengths can change the last bits of the mean, and with it the factor. zumiMax_32f_C1R also passes over NaNs depending on which running maximum they fall into. Both therefore keep receiving the caller's roi, and a remark beside the mean warns against joining there.

The walk could also move into the vector code, so that the kernel knows the steps and loops over rows itself. That would save the indirect calls for padded images too, but it breaks the division in which a row kernel knows no step and no height, and the short row ends would remain. Keeping the decision next to toneMap leaves the kernels' arithmetic untouched. Only their count parameter deserves a new name, because pixels describes it correctly once a call can span several rows.

A test should compare tight images with the same samples stored with padding, for both functions, and expect identical bytes. Widths such as 1, 5 and 17, with several rows, place row boundaries in the middle of vectors. It should also cover both steps negative, and one negative step against a positive one. Negative samples and NaNs belong in the data, because the two functions treat out-of-range integers differently. The mean case needs the same hint and, ideally, the same row addresses modulo 16 in both layouts, or the comparison may pick up rounding differences in the mean that have nothing to do with the scaling.

@@ -1,7 +1,10 @@
-// One channel of unbounded range to bytes, by one factor taken from the image's maximum or mean.
+// One channel of unbounded range to bytes, by one factor taken from the image's maximum or mean. Rows that follow one
+// another in memory without a gap are scaled as one long row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tone/tone_map.cc"
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "frame/drivers.h"
 #include "hwy/foreach_target.h"
@@ -37,17 +40,18 @@
   }
 };
 
-// Four vectors joined in blocks stand as ThreeOf4 would load them.
+// Four vectors joined in blocks stand as ThreeOf4 would load them. The pixels are those of one row or of several that
+// touch: no result may depend on the column.
 template <class Range>
-HWY_INLINE void scaled(const Zum32f* src, Zum8u* dst, int width, float factor) {
-  columns<FloatParts, Scaled<Range>, PlaneOfThreeOf4<Zum8u>>(src, dst, 0, width, Scaled<Range>{all(factor)});
+HWY_INLINE void scaled(const Zum32f* src, Zum8u* dst, int pixels, float factor) {
+  columns<FloatParts, Scaled<Range>, PlaneOfThreeOf4<Zum8u>>(src, dst, 0, pixels, Scaled<Range>{all(factor)});
 }
 
-void innerToneMapLinear(const Zum32f* src, Zum8u* dst, int width, float factor) {
-  scaled<LowBits>(src, dst, width, factor);
+void innerToneMapLinear(const Zum32f* src, Zum8u* dst, int pixels, float factor) {
+  scaled<LowBits>(src, dst, pixels, factor);
 }
-void innerToneMapMean(const Zum32f* src, Zum8u* dst, int width, float factor) {
-  scaled<Saturated>(src, dst, width, factor);
+void innerToneMapMean(const Zum32f* src, Zum8u* dst, int pixels, float factor) {
+  scaled<Saturated>(src, dst, pixels, factor);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -62,6 +66,36 @@
 HWY_EXPORT(innerToneMapMean);
 
 constexpr float kWhite = 255;
+constexpr std::int64_t kSampleBytes = sizeof(Zum32f);
+
+// The most pixels that joined rows make up: an int still counts the bytes of their floats.
+constexpr int kLongestRun = 1 << 28;
+
+// Whether the rows of both images follow one another without a gap, in both upward or in both downward in memory.
+bool rowsTouch(const Pixels<const Zum32f>& src, const Pixels<Zum8u>& dst, int width) {
+  const bool dstTouches = dst.step == width || dst.step == -width;
+  return dstTouches && src.step == kSampleBytes * dst.step;
+}
+
+// The rows that are joined into one run: at least one, however wide it is.
+int rowsOfRun(int width) { return std::max(1, kLongestRun / width); }
+
+// Rows that touch go to the kernel in runs, each from its lowest address; other rows go one by one.
+template <class Kernel>
+void scaleRuns(Kernel* kernel, const Pixels<const Zum32f>& src, const Pixels<Zum8u>& dst, ZumiSize roi,
+               float factor) {
+  if (!rowsTouch(src, dst, roi.width)) {
+    serialRows(kernel, src.rows(), dst.rows(), roi, factor);
+    return;
+  }
+  const int most = rowsOfRun(roi.width);
+  for (int r = 0; r < roi.height;) {
+    const int rows = std::min(most, roi.height - r);
+    const int lowest = dst.step < 0 ? r + rows - 1 : r;
+    kernel(src.rows().row(lowest), dst.rows().row(lowest), rows * roi.width, factor);
+    r += rows;
+  }
+}
 
 // The number that becomes white decides, in its own precision, whether there is anything to scale.
 template <class Kernel, class Number>
@@ -69,7 +103,7 @@
                   ZumiSize roi) {
   if (!(white >= 0)) return zumWrnNoOperation;
   if (white <= Number{FLT_MIN}) return zumiSet_8u_C1R(0, dst.base, dst.step, roi);
-  serialRows(kernel, src.rows(), dst.rows(), roi, static_cast<float>(kWhite / white));
+  scaleRuns(kernel, src, dst, roi, static_cast<float>(kWhite / white));
   return zumOk;
 }
 
@@ -85,6 +119,7 @@
 }
 
 ZumStatus zumiToneMapMean_32f8u_C1R(const Zum32f* pSrc, int srcStep, Zum8u* pDst, int dstStep, ZumiSize roi) {
+  // Over the caller's rows, even if they touch: where a row ends is part of the rounding of the mean.
   double mean;
   if (const ZumStatus status = zumiMean_32f_C1R(pSrc, srcStep, roi, &mean, zumHintFast)) return status;
   return toneMap(ZUM_KERNEL(innerToneMapMean), mean + mean, Pixels{pSrc, srcStep}, Pixels{pDst, dstStep}, roi);
